Lh5SuffixTree keeps asking the byte layer for input after the layer has reported the end. Start does this for the whole rest of its first read, and a later window slide asks once more. Every such call goes back into the refill code. If one of them did deliver a byte, that byte would enter the input checksum without being coded, or would land after a gap. Please make the first reported end final for the rest of that run. Window contents, including what follows the last input byte, and the remaining count must stay as they are for ordinary input.

Start fills the window from kFirstPos to kWindowBytes, which is 8192 positions, and it calls state_.ReadByte for each of them. When EndOfInput is set it stores a space instead of the byte, but the loop carries on and calls ReadByte again for the next position. Slide behaves better within one call, because it breaks at the first EndOfInput. However, it has no memory of an end that was met before it was called, so it makes at least one more read.

ReadByte enters Refill whenever InPos equals InEnd, which should be the normal state after the end. Refill is where the layer reads its stream and reports progress, and the progress handler may answer -1 to end the entry's input. So the extra reads probably repeat some of that work, though how much depends on Refill and still has to be checked. The worse case is a later call that delivers a byte after all. ReadByte adds that byte to InputSum. If EndOfInput is still set, Start overwrites it with a space and Slide leaves it out of Lh5Remainder, so the checksum covers a byte that is never coded. If EndOfInput has been cleared, Start counts the byte although spaces already lie between it and the earlier input.

In Start the cure is to leave the loop at the first end and fill the rest with spaces in one step. Lh5Remainder is then the distance from kFirstPos to the place where reading stopped. That is the same number as today's per-byte count whenever nothing arrives after the end.

Slide needs to know whether an earlier read already met the end. Testing state_.EndOfInput on entry looks simpler, but then the tree would rely on how the layer maintains that flag between calls, and I prefer a fact that the tree owns. A window that was read completely holds input up to kWindowBytes, which is Lh5MaxMatch bytes beyond kWindowEnd. Slide runs when Lh5Pos reaches kWindowEnd, so exactly 256 bytes remain in that case. A smaller Lh5Remainder can only mean that an earlier read stopped short. This needs no new member, so the class declaration stays as it is. It does depend on Lh5GetNextMatch lowering Lh5Remainder before it calls Slide, and a comment there should say so.

Take an input of 8000 bytes. Today Start makes 8192 calls to ReadByte, and 192 of them come after the last byte. The position reaches 16384 after 7936 steps, with 64 bytes remaining, and Slide then calls ReadByte once more. With the change Start makes 8001 calls, the last of which reports the end. Slide sees 64, which is less than 256, and makes none. Lh5Remainder is 8000 after Start and 64 after the slide in both versions.

With an input of exactly 8192 bytes, Start never sees the end, because all its reads succeed. At the slide 256 bytes remain, which is not less than Lh5MaxMatch, so Slide must still read, and that read discovers the end with n at 0. The comparison therefore has to be strict: treating 256 as an ended input would cut off every longer input at the first slide.

One detail of Slide must survive. It stores the result of ReadByte before it checks EndOfInput, so a short read leaves a 0 at kFirstPos + n, behind the last byte read. Match comparison probably runs past the end of the input near the tail, so that byte can influence which match is chosen. I therefore store the 0 explicitly after the loop whenever fewer than 8192 bytes arrived, including when the slide skips reading. Padding with spaces as Start does would look more uniform, but it could change the compressed bytes, and that is not wanted here.

A test should use a stream or progress handler that counts its calls, with inputs of 0, 1, 8000, 8192 and 8193 bytes, and check that the layer is not asked again after the first reported end. It should also check that the compressed output equals today's for the same inputs. A stream that returns nothing once and then delivers more bytes would pin down that late bytes stay out of both InputSum and the window.

@@ -18,16 +18,16 @@
 bool Lh5SuffixTree::Start() {
     Lh5InitSlide();
     Lh5Pos = kFirstPos;
-    Lh5Remainder = 0;
-    for (int i = kFirstPos; i < kWindowBytes; ++i) {
+    // The first read that reports the end of the input is the last one made; spaces fill the rest.
+    int end = kFirstPos;
+    while (end < kWindowBytes) {
         const uint8_t b = state_.ReadByte();
-        if (state_.EndOfInput) {
-            Lh5Window[i] = ' ';
-        } else {
-            Lh5Window[i] = b;
-            ++Lh5Remainder;
-        }
-    }
+        if (state_.EndOfInput) break;
+        Lh5Window[end] = b;
+        ++end;
+    }
+    std::fill(Lh5Window + end, Lh5Window + kWindowBytes, uint8_t{' '});
+    Lh5Remainder = end - kFirstPos;
     if (Lh5Remainder == 0) return false;
     Lh5MatchPos = 0;
     Lh5MatchLen = 0;
@@ -199,10 +199,14 @@
 }
 
 // Moves the second window half and the lookahead to the front and reads up to 8192 bytes after them.
+// Nothing more is read once an earlier read has met the end of the input.
 void Lh5SuffixTree::Slide() {
+    // A window that was read completely has a full lookahead left here. Less than that means that the
+    // input ended before the window did, and the byte layer is not asked again.
+    const bool ended = Lh5Remainder < Lh5MaxMatch;
     std::memmove(Lh5Window, Lh5Window + Lh5WindowSize, kWindowBytes - Lh5WindowSize);
     int n = 0;
-    while (n < Lh5WindowSize) {
+    while (!ended && n < Lh5WindowSize) {
         // Bytes already in the input buffer are taken in one go when nothing else applies to them, with
         // the same effect on the byte layer as taking them one by one.
         const int buffered = static_cast<int>(state_.InEnd - state_.InPos);
@@ -218,15 +222,19 @@
             continue;
         }
         const uint8_t b = state_.ReadByte();
+        if (state_.EndOfInput) break;
         Lh5Window[kFirstPos + n] = b;
-        if (state_.EndOfInput) break;
         ++n;
     }
+    // A zero follows the last byte read when the half is not filled. Comparisons can run past the end of
+    // the input, so this byte can decide which match is found and has to stay the same.
+    if (n < Lh5WindowSize) Lh5Window[kFirstPos + n] = 0;
     Lh5Remainder += n;
     Lh5Pos = kWindowEnd - Lh5WindowSize;
 }
 
 [[gnu::flatten]] void Lh5SuffixTree::Lh5GetNextMatch() {
+    // Counted down before the slide, which takes Lh5Remainder as the bytes left from the new position on.
     --Lh5Remainder;
     if (++Lh5Pos == kWindowEnd) Slide();
     Lh5DeleteNode();
